The row painting in BmpMenuToolBar settles the same questions more than once. ItemSquare picks between the checked and unchecked bitmap twice and works out the highlight or menu colour again, although it already receives the row's background. It also has two separate flood fills that differ only in the pattern. The shadow-then-highlight line drawing is written out both for the sunken edge and for separators. A colour change can therefore reach one copy and miss another. Please state each of these decisions once, with every menu row looking exactly as it does now.

ItemSquare receives `background`, which DrawItem computes as the highlight colour for a hot row and the menu colour otherwise. ItemSquare then does not trust that value fully. It fills the square from `background` or `menuColor`, derives `blitBackground` from `hot` again, and later derives `surface` from `hot` and `ownBitmap`. These are three statements of one rule, and they have to agree, because the flood fill only works when `surface` equals the colour that really lies at (1,1).

The clearest case is `surface`. It is only used after the early return for unchecked items, so `checked` is true there. With an own bitmap, the square starts on `menuColor`, and `surface` is also `menuColor`. With the system tick, the square starts on `background`, and `surface` is the highlight when hot and the menu colour when not, which is the same thing as `background`. So `surface` is simply the colour the square was filled with. I can name that colour before the fill and use it in both places, which makes the agreement structural instead of a coincidence of two expressions.

`blitBackground` reduces in the same way. Today it is the highlight for `hot && !grayed` and the menu colour otherwise. Since `background` already encodes `hot`, the expression `grayed ? menuColor : background` gives the same colour in all four combinations. For a hot item that is not grayed, the present lines give the highlight and the new expression returns `background`, which is the highlight. For a hot grayed item, both give the menu colour. For an item that is not hot, `background` is the menu colour anyway, so `grayed` makes no difference.

The bitmap choice is the other repetition in ItemSquare. `ownBitmap` selects by `checked` to test for null, and `picture` selects by `checked` again to convert. Binding a const reference to the selected QPixmap first leaves one selection, after which `ownBitmap` is a null test and `picture` is either that bitmap or SystemCheckMark. Both operands of the conditional are members of the same const item, so the reference binds directly and no pixmap is copied. The early return keeps its place and condition.

The two FloodFill calls share the image, the seed and the surface, and differ only in the callback. The plain branch always returns `menu`, and the patterned branch returns `light` on odd parity and `menu` on even parity. One call with a `checkerboard` flag covers both. For `origin` (2,20) and pixel (1,1), the sum is 24, so both forms give `menu`. For pixel (2,1) the sum is 25, so an item that is neither hot nor grayed gets `light` before and after, while a hot or grayed one gets `menu`. The flag costs one extra test per filled pixel, which is negligible for a square as small as a menu row.

The shadow and highlight pair appears in DrawSunkenEdge and in DrawSeparator. Both set the shadow pen, draw, set the highlight pen and draw again. I move that into a small helper in the unnamed namespace that takes two lists of QLine. The order matters for the sunken edge, because the highlight must overdraw the shared corners. With a side of 20, `last` is 19, the shadow lines end at (19,0) and (0,19), and the highlight lines then cover both of those pixels. The helper fixes this order and says so in its comment.

For a separator the two lines never meet, so the order is harmless there. A separator row 8 pixels high at y 40 has its shadow line at 43 and its highlight line at 44 today. The new code builds the shadow line with the same end points and translates a copy down by one, which gives 43 and 44 again. The painter is also left with the highlight pen, as before, so the drawing that follows starts from the same state.

I considered dropping the `background` parameter and letting ItemSquare compute the colour from `hot`. That would change the declaration in the header, and it would keep the rule in two functions. Relying on the parameter is smaller and puts the decision in DrawItem alone. The price is that ItemSquare now depends on `background` being the row colour, so I note this beside its computation in DrawItem. ItemSquare is private to the tool bar, so outside callers cannot pass anything else, and DrawItem is probably the only caller inside the class.

The helper needs QLine and QList by name, so I include both headers explicitly. QPainter::drawLines accepts a QList of QLine, and it draws with the current pen just as the separate drawLine calls do, so the pixels should not differ. No signature changes, and the functions the menu calls, such as SetItems, SetHot and HandleKey, are not involved.

Since the aim is identical output, tests should compare pixels. The useful cases are a checked item with its own bitmap and one with the system tick, each plain, hot, grayed, and both hot and grayed, probing the square at (1,1) and (2,1). The hot system tick matters most, because its fill must start from the highlight colour and end as the menu colour. One separator row, checked at its two lines, covers the shared line helper.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -58,17 +60,22 @@
   painter.drawImage(target, picture, QRect(source, QSize(w, h)));
 }
 
+// Draws `shadow` in the button shadow colour, then `highlight` in the button
+// highlight colour, which wins on any pixel the two share.
+void DrawEdgeLines(QPainter &painter, const QList<QLine> &shadow, const QList<QLine> &highlight) {
+  painter.setPen(SystemColor(SysColor::kBtnShadow));
+  painter.drawLines(shadow);
+  painter.setPen(SystemColor(SysColor::kBtnHighlight));
+  painter.drawLines(highlight);
+}
+
 void DrawSunkenEdge(QImage &square) {
   QPainter painter(&square);
   const int last = square.width() - 1;
-  painter.setPen(SystemColor(SysColor::kBtnShadow));
-  // Shadow on top and left, highlight on bottom and right gives the sunken look; the second pen
+  // Shadow on top and left, highlight on bottom and right gives the sunken look; the highlight
   // overdraws the shared corners.
-  painter.drawLine(0, 0, last, 0);
-  painter.drawLine(0, 0, 0, last);
-  painter.setPen(SystemColor(SysColor::kBtnHighlight));
-  painter.drawLine(0, last, last, last);
-  painter.drawLine(last, 0, last, last);
+  DrawEdgeLines(painter, {QLine(0, 0, last, 0), QLine(0, 0, 0, last)},
+                {QLine(0, last, last, last), QLine(last, 0, last, last)});
 }
 
 }  // namespace
@@ -313,10 +320,8 @@
   // Shadow line over highlight line, one pixel above the row's middle; an 8-pixel row at y 40
   // draws at 43 and 44.
   const int y = rect.y() + rect.height() / 2 - 1;
-  painter.setPen(SystemColor(SysColor::kBtnShadow));
-  painter.drawLine(rect.left() + 2, y, rect.right() - 2, y);
-  painter.setPen(SystemColor(SysColor::kBtnHighlight));
-  painter.drawLine(rect.left() + 2, y + 1, rect.right() - 2, y + 1);
+  const QLine shadow(rect.left() + 2, y, rect.right() - 2, y);
+  DrawEdgeLines(painter, {shadow}, {shadow.translated(0, 1)});
 }
 
 void BmpMenuToolBar::DrawItem(QPainter &painter, int index) const {
@@ -327,6 +332,7 @@
   const bool popupState = hot && item.submenu;
   const bool grayed = item.grayed && !popupState;
   const bool checked = item.checked && !popupState;
+  // The one place that picks the row colour; ItemSquare relies on it for the bitmap square.
   const QColor background = SystemColor(hot ? SysColor::kHighlight : SysColor::kMenu);
   QColor textColor = SystemColor(hot ? SysColor::kHighlightText : SysColor::kMenuText);
   if (grayed) textColor = SystemColor(SysColor::kGrayText);
@@ -361,23 +367,22 @@
 QImage BmpMenuToolBar::ItemSquare(const BmpMenuItem &item, int side, bool hot, bool grayed,
                                   bool checked, QPoint origin,
                                   const QColor &background) const {
-  // Whether the item has the bitmap for its current state: checkedBitmap when checked,
-  // uncheckedBitmap otherwise.
-  const bool ownBitmap = checked ? !item.checkedBitmap.isNull() : !item.uncheckedBitmap.isNull();
+  // The bitmap for the item's current state, which the item may lack.
+  const QPixmap &bitmap = checked ? item.checkedBitmap : item.uncheckedBitmap;
+  const bool ownBitmap = !bitmap.isNull();
   // An unchecked item without its bitmap shows no square; a checked one without its bitmap falls
   // back to the system tick.
   if (!checked && !ownBitmap) return {};
-  const QImage picture = !ownBitmap ? SystemCheckMark()
-                         : checked  ? item.checkedBitmap.toImage()
-                                    : item.uncheckedBitmap.toImage();
+  const QImage picture = ownBitmap ? bitmap.toImage() : SystemCheckMark();
   const QColor menuColor = SystemColor(SysColor::kMenu);
-  QImage square(side, side, QImage::Format_RGB32);
   // A checked item with its own bitmap starts on the menu colour even when hot, so its sunken
   // square does not take the highlight.
-  square.fill(checked && ownBitmap ? menuColor : background);
+  const QColor surface = checked && ownBitmap ? menuColor : background;
+  QImage square(side, side, QImage::Format_RGB32);
+  square.fill(surface);
 
   // The colour given to grey 192 areas by RecolorMenuBitmap or to white areas by MonochromeCopy.
-  const QColor blitBackground = hot && !grayed ? SystemColor(SysColor::kHighlight) : menuColor;
+  const QColor blitBackground = grayed ? menuColor : background;
   // Grayed items become a two-colour silhouette in the gray-text colour; all others get the menu
   // recolouring.
   CentreInto(square, grayed ? MonochromeCopy(picture, SystemColor(SysColor::kGrayText),
@@ -386,24 +391,19 @@
   if (!checked) return square;
 
   DrawSunkenEdge(square);
-  // The colour the fill starts from at (1,1), just inside the sunken edge: the highlight for a hot
-  // system tick, otherwise the menu colour; FloodFill does nothing if that pixel differs.
-  const QColor surface =
-      hot && !ownBitmap ? SystemColor(SysColor::kHighlight) : menuColor;
   const QRgb light = SystemColor(SysColor::kBtnHighlight).rgb();
   const QRgb menu = menuColor.rgb();
   // A checked item that is neither hot nor grayed gets a checkerboard of highlight and menu
   // colour; a hot or grayed one gets plain menu colour.
-  if (!hot && !grayed) {
-    // 8x8 pattern of rows 0x55 and 0xAA, aligned to the tool bar's origin.
-    FloodFill(square, {1, 1}, surface.rgb(), [&](int x, int y) {
-      // Parity of x plus y in tool bar coordinates, so neighbouring squares continue one pattern;
-      // origin (2,20) and pixel (1,1) sum to 24, which is even and gives the menu colour.
-      return ((origin.x() + x + origin.y() + y) & 1) ? light : menu;
-    });
-  } else {
-    FloodFill(square, {1, 1}, surface.rgb(), [&](int, int) { return menu; });
-  }
+  const bool checkerboard = !hot && !grayed;
+  // The fill starts at (1,1), just inside the sunken edge, and replaces the colour the square
+  // began with; FloodFill does nothing if that pixel differs.
+  FloodFill(square, {1, 1}, surface.rgb(), [&](int x, int y) {
+    // Parity of x plus y in tool bar coordinates, so neighbouring squares continue one pattern;
+    // origin (2,20) and pixel (1,1) sum to 24, which is even and gives the menu colour.
+    const bool odd = ((origin.x() + x + origin.y() + y) & 1) != 0;
+    return checkerboard && odd ? light : menu;
+  });
   return square;
 }
 
